The profile geometry of a notch side is written out several times. The end point and the box each make their own walk over the steps. The crosswise option rule is spelled out in three places, and the marker decision has to cast away const to get at the end point. A change to the outline rules can therefore reach one answer and miss another. Rework this part so that the outline of a side and the option rule are each defined once and work on a const notch. Existing calls keep compiling, and the results for legs, ends, boxes, cuts, markers and comparisons stay as they are.

The outline of a notch side is a simple thing: an optional first leg from the seam, then relative steps added one after another. Today `ProfileEnd` and `ProfileBox` each carry this rule in full. Both test `seamEntry`, both call `FirstLeg` and convert the leg with `ToPoint`, and both loop over `StepCount(side)` while adding `StepAt(i, side)`. They differ only in what they keep: the last point in one case, four limits in the other.

The two copies agree at present, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. If someone changes how the walk starts, or which steps take part, and does it in `ProfileEnd` alone, the box no longer encloses the end point that the same notch reports. Code that places a notch uses the end point, so such a mismatch would probably show up as a wrong cut and not as an obvious failure.

The constness is a second symptom of the same structure. `WantsMarker` is const, but it needs the end of the facing side, and `ProfileEnd` is a non-const member. It therefore applies `const_cast` to `this`. The reason lies deeper: `FirstLegOfLength` reads its angle through `AngleOf`, which hands out a writable reference and so cannot be called on a const notch. Reading an angle should not need write access.

The steps have the same trouble on a smaller scale. `CopySteps`, `SameDetails` and `StepAt` each cast a const `DynArray<Point2D>` to a writable one before calling `At`. I want that cast in a single helper, `StepIn`, which returns a const reference. The cast remains necessary in practice, but then only one line has to be trusted, and its result cannot be used to change a step.

The third repetition is the option rule. `optionSide0` answers for side 1 and `optionSide1` for side 0, which is easy to get backwards. That pair of conditions stands in `IsCutFacing`, in `HasCutFacing` and, combined with the connector value, in `WantsMarker`. A function `OptionFacing` that takes the notch and the side states it once, and the explanation of the crosswise reading belongs next to it.

For the outline itself I choose a small class in the anonymous namespace, `NotchOutline`, built from a const notch, an optional seam and a side. Its constructor settles the starting point, `Walk` passes the start and then the point after each step to a visitor, and `End` and `Extent` are two readers of that walk. The obvious alternative is to make `ProfileEnd` and `ProfileBox` const and let one call the other. That would alter the class declaration, and the end point alone cannot yield the box, because the intermediate points count as well.

Another possibility is to let `ProfileBox` collect all points in an array and have `ProfileEnd` take the last one. That allocates storage for every query, although neither reader needs more than the current point. A visitor keeps the work at one pass with no allocation, as it is now.

The first leg moves into `LegForDepth`, which works on plain numbers. It keeps the present rules: a negative depth gives an empty `Polar2D`, and otherwise a local angle is limited to the range from 1 to 179 before the depth is divided by the sine. `LegForSeam` adds the lookup of the allowance. `FirstLeg`, `FirstLegOfLength` and the outline then share one calculation. With a depth of 10, an angle of 90 degrees gives a length of 10 and an angle of 30 degrees gives 20, both before and after the rework.

Sides other than 0 and 1 need care, since the present functions tolerate them. The new `AngleOfSide` returns 0 for such a side, which is also what `AngleOf` yields, so the limit still turns it into 1. `NotchOutline` takes its steps through `StepCount` and `StepAt`, and `StepAt` checks the side itself. I keep those two members as the gate, because reading the arrays directly would treat side 2 like side 1. `OptionFacing` answers false for any other side, as the present conditions do.

Take a side with the steps (5,0) and (-8,3) and no seam. The present `ProfileEnd` adds them to (5,0) and then (-3,3), and sets the end to (-3,3). The present `ProfileBox` passes the same two points and reports X from -3 to 5 and Y from 0 to 3. Under the new code the walk visits (0,0), (5,0) and (-3,3). `End` keeps the last of these, and `Extent` grows over all three to the same limits.

The extra visit to (0,0) is the one difference in the sequence. The present box code calls `grow` on the start only when there is a seam, whereas the new walk always reports the start. All four limits begin at 0, so the corner cannot move any of them. It also gives the side without steps a proper answer: the walk visits its start, and `End` returns the corner.

`WantsMarker` gains from that. Today it asks `StepCount(facing) > 0` before it calls `ProfileEnd`, and otherwise relies on a default `Point2D`. With the outline no special case is needed. For a notch of kind `None` whose facing steps are (5,0) and (-5,3), the end lies at X 0 and the answer is 1, unless a set option meets a positive connector value. For (5,0) alone the end lies at X 5 and the answer is 0. Both versions agree on these values.

In `SameDetails` the two step arrays of each side go through a helper `SameSteps`. It compares the counts first and then each pair of points with the tolerance of 0.01, set on a local copy so that the stored point keeps its own. Side 0 is still compared before side 1, and the steps still matter only for `Profile`. The signatures of the members stay the same, so the processors that call `ProfileEnd`, `IsCutFacing`, `HasCutFacing` and `WantsMarker` need no change.

A test should pin the agreement between the readers as well as the individual values. I would check that (5,0) and (-8,3) give the end (-3,3) together with the box from (-3,0) to (5,3), and that a side without steps and seam gives the corner and an empty box. With a seam, the end of a side without steps should equal the point of its own `FirstLeg`. For the options, `optionSide0` alone should make `IsCutFacing` true for side 1 and false for side 0 on a notch of kind `None`, and it should block the marker only for a connector value above 0.

@@ -1,7 +1,8 @@
 /*
  * Describes notches by side angles and relative steps, and keeps them in a numbered section. A
  * side's outline starts at the corner, takes a first leg from the seam allowance and angle, then
- * adds the steps one after another; the end point and the box are both built by that walk. User
+ * adds the steps one after another. That walk is made by NotchOutline alone, which gives the end
+ * point, the box and the point on which the marker for a notch of kind None is decided. User
  * entries live in the section's slots and are saved with their gaps, while four fixed entries are
  * owned by separate pointers and never written. MakeFixedNotches has to run before the reserved
  * numbers give fixed entries. Deleting an entry first recounts references, so that one in use
@@ -30,6 +31,22 @@
 // Inclusive limit for a step count read from an archive: 100000 is accepted, 100001 counts as
 // damage.
 constexpr int32_t kMaxSteps = 100000;
+
+// Tolerance with which the steps of two profiles are compared.
+constexpr double kStepTolerance = 0.01;
+
+// Limits in degrees of the angle from which a first leg is calculated. Between them the sine stays
+// above zero, so the division by it stays finite.
+constexpr double kMinLegAngle = 1;
+constexpr double kMaxLegAngle = 179;
+
+// Reads one step of an array that is const for the caller. The cast for At is made only here, and
+// the step is handed on as const, so a const notch cannot be changed through it. The index must be
+// valid.
+const Point2D& StepIn(const DynArray<Point2D>& steps, int32_t index)
+{
+    return const_cast<DynArray<Point2D>&>(steps).At(index);
+}
 
 // Stores the count, then that many points, in the same order for reading and writing. Reading
 // replaces the old steps, and a rejected count leaves the array empty.
@@ -62,8 +79,131 @@
 {
     to.RemoveAll();
     for (int32_t i = 0; i < from.Count(); ++i)
-        to.InsertAt(const_cast<DynArray<Point2D>&>(from).At(i), -1);
-}
+        to.InsertAt(StepIn(from, i), -1);
+}
+
+// The same number of steps, and each pair equal within the step tolerance.
+bool SameSteps(const DynArray<Point2D>& mine, const DynArray<Point2D>& theirs)
+{
+    if (mine.Count() != theirs.Count())
+        return false;
+    for (int32_t i = 0; i < mine.Count(); ++i) {
+        Point2D p = StepIn(mine, i);
+        // The tolerance is set on a local copy, so the stored point keeps its own.
+        p.SetTolerance(kStepTolerance);
+        if (!p.Equals(StepIn(theirs, i)))
+            return false;
+    }
+    return true;
+}
+
+// The read-only counterpart of CNotchInfo::AngleOf, usable on a const notch. It gives 0 for an
+// unknown side as well.
+double AngleOfSide(const CNotchInfo& notch, int32_t side)
+{
+    if (side == 0)
+        return notch.angleSide0;
+    return side == 1 ? notch.angleSide1 : 0;
+}
+
+// The leg must reach the given depth measured at right angles to the edge, so its length is depth
+// / sin(angle). Depth 10 gives length 10 at 90 degrees and 20 at 30 degrees. A negative depth gives
+// an empty leg.
+Polar2D LegForDepth(double angle, double depth)
+{
+    if (depth < 0)
+        return Polar2D();
+    // An angle of 0 is treated as 1, which makes the leg about 57 times the depth.
+    if (angle < kMinLegAngle)
+        angle = kMinLegAngle;
+    if (angle > kMaxLegAngle)
+        angle = kMaxLegAngle;
+    return Polar2D(angle, depth / SinDeg(angle));
+}
+
+// The leg whose depth is the seam's allowance on that side; empty without a seam.
+Polar2D LegForSeam(const CNotchInfo& notch, const SeamInfo* seamEntry, int32_t side)
+{
+    if (!seamEntry)
+        return Polar2D();
+    return LegForDepth(AngleOfSide(notch, side), seamEntry->GetAllowance(side));
+}
+
+// The options act crosswise: optionSide0 answers for side 1 and optionSide1 for side 0. An unknown
+// side has no option.
+bool OptionFacing(const CNotchInfo& notch, int32_t side)
+{
+    if (side == 0)
+        return notch.optionSide1 != 0;
+    if (side == 1)
+        return notch.optionSide0 != 0;
+    return false;
+}
+
+// Limits of a set of points. All four start at 0, so the corner always lies inside.
+struct NotchExtent
+{
+    void Grow(const Point2D& p)
+    {
+        minX = p.X() < minX ? p.X() : minX;
+        minY = p.Y() < minY ? p.Y() : minY;
+        maxX = p.X() > maxX ? p.X() : maxX;
+        maxY = p.Y() > maxY ? p.Y() : maxY;
+    }
+
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// The outline of one side of a notch. It starts at the corner or, with a seam, at the end of the
+// first leg. The notch is only referred to and must outlive the outline.
+class NotchOutline
+{
+public:
+    NotchOutline(const CNotchInfo& notch, const SeamInfo* seamEntry, int32_t side)
+        : m_notch(notch), m_side(side)
+    {
+        if (seamEntry)
+            m_start = LegForSeam(notch, seamEntry, side).ToPoint();
+    }
+
+    // Calls visit with the start and then with the point reached after each step. Steps are
+    // offsets from the previous point, not positions.
+    template <class Visitor>
+    void Walk(Visitor visit) const
+    {
+        Point2D at = m_start;
+        visit(at);
+        // StepCount gives 0 for an unknown side, so such an outline is its start alone.
+        const int32_t count = m_notch.StepCount(m_side);
+        for (int32_t i = 0; i < count; ++i) {
+            at = at + m_notch.StepAt(i, m_side);
+            visit(at);
+        }
+    }
+
+    // The last point of the walk; the start when there are no steps.
+    Point2D End() const
+    {
+        Point2D end;
+        Walk([&](const Point2D& p) { end = p; });
+        return end;
+    }
+
+    NotchExtent Extent() const
+    {
+        NotchExtent extent;
+        Walk([&](const Point2D& p) { extent.Grow(p); });
+        return extent;
+    }
+
+private:
+    const CNotchInfo& m_notch;
+    int32_t m_side;
+    Point2D m_start;
+};
 
 } // namespace
 
@@ -158,20 +298,7 @@
         return false;
     if (kind != NotchKind::Profile)
         return true;
-    for (int32_t side = 0; side < 2; ++side) {
-        const DynArray<Point2D>& mine = Steps(side);
-        const DynArray<Point2D>& theirs = notch->Steps(side);
-        if (mine.Count() != theirs.Count())
-            return false;
-        for (int32_t i = 0; i < mine.Count(); ++i) {
-            Point2D p = const_cast<DynArray<Point2D>&>(mine).At(i);
-            // The tolerance is set on a local copy, so the stored point keeps its own.
-            p.SetTolerance(0.01);
-            if (!p.Equals(const_cast<DynArray<Point2D>&>(theirs).At(i)))
-                return false;
-        }
-    }
-    return true;
+    return SameSteps(stepsSide0, notch->stepsSide0) && SameSteps(stepsSide1, notch->stepsSide1);
 }
 
 void CNotchInfo::MarkUsed(VokDatabase* database, bool mark)
@@ -210,40 +337,24 @@
 {
     if ((side != 0 && side != 1) || index < 0 || index >= Steps(side).Count())
         return g_zeroPoint;
-    return const_cast<DynArray<Point2D>&>(Steps(side)).At(index);
+    return StepIn(Steps(side), index);
 }
 
 void CNotchInfo::FirstLeg(Polar2D& leg, const SeamInfo* seamEntry, int32_t side)
 {
-    leg = Polar2D();
-    if (!seamEntry)
-        return;
-    FirstLegOfLength(leg, seamEntry->GetAllowance(side), side);
-}
-
-// The leg must reach the given depth measured at right angles to the edge, so its length is depth
-// / sin(angle). Depth 10 gives length 10 at 90 degrees and 20 at 30 degrees.
+    leg = LegForSeam(*this, seamEntry, side);
+}
+
+// The angle is limited inside LegForDepth; the stored angle is unchanged.
 void CNotchInfo::FirstLegOfLength(Polar2D& leg, double depth, int32_t side)
 {
-    leg = Polar2D();
-    if (depth < 0)
-        return;
-    double angle = AngleOf(side);
-    // Limiting a local copy to 1..179 keeps the sine above zero, so the division stays finite; the
-    // stored angle is unchanged. An angle of 0 is treated as 1, which makes the leg about 57 times
-    // the depth.
-    if (angle < 1)
-        angle = 1;
-    if (angle > 179)
-        angle = 179;
-    leg = Polar2D(angle, depth / SinDeg(angle));
-}
-
-// The options act crosswise: optionSide0 answers for side 1 and optionSide1 for side 0.
+    leg = LegForDepth(AngleOfSide(*this, side), depth);
+}
+
+// True through one of the two fixed kinds or through the option that answers for the side.
 bool CNotchInfo::IsCutFacing(int32_t side) const
 {
-    return kind == NotchKind::BothSides || (kind == NotchKind::SideOne && side == 0) ||
-           (side == 1 && optionSide0 != 0) || (side == 0 && optionSide1 != 0);
+    return IsBothSides() || (IsSideOne() && side == 0) || OptionFacing(*this, side);
 }
 
 // Differs from IsCutFacing in looking at the steps really present on the opposite side, for every
@@ -252,7 +363,7 @@
 {
     if (kind != NotchKind::None && StepCount(1 - side) > 0)
         return true;
-    return (side == 1 && optionSide0 != 0) || (side == 0 && optionSide1 != 0);
+    return OptionFacing(*this, side);
 }
 
 // Only kind None can ask for a marker. It does so when the facing steps end at X 0 or less, and no
@@ -262,55 +373,27 @@
 {
     if (kind != NotchKind::None)
         return 0;
-    const int32_t facing = 1 - side;
-    Point2D end;
-    if (StepCount(facing) > 0)
-        const_cast<CNotchInfo*>(this)->ProfileEnd(end, nullptr, facing);
-    const bool positive = connectorValue > 0;
-    const bool blocked = (side == 1 && optionSide0 != 0 && positive) ||
-                         (side == 0 && optionSide1 != 0 && positive);
-    return end.X() <= 0 && !blocked ? 1 : 0;
+    // Without facing steps the outline ends at the corner, whose X of 0 allows the marker.
+    const double endX = NotchOutline(*this, nullptr, 1 - side).End().X();
+    const bool blocked = connectorValue > 0 && OptionFacing(*this, side);
+    return endX <= 0 && !blocked ? 1 : 0;
 }
 
 // Steps are offsets from the previous point, not positions: without a seam, (5,0) followed by
 // (0,3) ends at (5,3). With a seam the sum starts at the end of the first leg.
 void CNotchInfo::ProfileEnd(Point2D& end, const SeamInfo* seamEntry, int32_t side)
 {
-    Point2D at;
-    if (seamEntry) {
-        Polar2D leg;
-        FirstLeg(leg, seamEntry, side);
-        at = leg.ToPoint();
-    }
-    for (int32_t i = 0; i < StepCount(side); ++i)
-        at = at + StepAt(i, side);
-    end.Set(at.X(), at.Y());
+    const Point2D last = NotchOutline(*this, seamEntry, side).End();
+    end.Set(last.X(), last.Y());
 }
 
 void CNotchInfo::ProfileBox(Box2D& box, const SeamInfo* seamEntry, int32_t side)
 {
-    // Starting all four limits at 0 puts the corner in the box. Every point on the way counts, not
-    // just the end: steps (5,0) and (-8,3) give X from -3 to 5 and Y from 0 to 3.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    Point2D at;
-    auto grow = [&](const Point2D& p) {
-        minX = p.X() < minX ? p.X() : minX;
-        minY = p.Y() < minY ? p.Y() : minY;
-        maxX = p.X() > maxX ? p.X() : maxX;
-        maxY = p.Y() > maxY ? p.Y() : maxY;
-    };
-    if (seamEntry) {
-        Polar2D leg;
-        FirstLeg(leg, seamEntry, side);
-        at = leg.ToPoint();
-        grow(at);
-    }
-    for (int32_t i = 0; i < StepCount(side); ++i) {
-        at = at + StepAt(i, side);
-        grow(at);
-    }
-    box.SetMin(minX, minY);
-    box.SetMax(maxX, maxY);
+    // The corner is always in the box. Every point on the way counts, not just the end: steps
+    // (5,0) and (-8,3) give X from -3 to 5 and Y from 0 to 3.
+    const NotchExtent extent = NotchOutline(*this, seamEntry, side).Extent();
+    box.SetMin(extent.minX, extent.minY);
+    box.SetMax(extent.maxX, extent.maxY);
 }
 
 // ---- NotchDatabase --------------------------------------------------------------------
